The restore tests judge the history found at the next launch by its number of sessions. A wrong history of the right length therefore passes, and two of the tests also drop the answer whether a session typed after the launch was saved. After each restore, refused or accepted, the tests should establish that the launch opens exactly the expected sessions without an incident and that a newly typed session joins them. They should also establish that the user's archive is left as it was, and cover an archive and a history of equal length.

The tests exist to say which history the user has after a restore: the running app's own when the archive is refused, the archive's when it is accepted. At present `theNextLaunch` fills `Launch::sessions` from `test::countSessions`, so all that comes back is a number. The expectations are then 5 for a refusal and 3 for a success.

A number identifies a history only because the two fixtures differ in size. If the launch opened a database with five other sessions, or one in which a session had been replaced by another, the refusal tests would still pass. The sentence in the test name, that the history stays, is checked more weakly than it reads.

There is a second gap in `sessionsAtTheNextLaunch`. It calls `theNextLaunch`, turns the incident into a bool and returns the count, but it drops `saved`. The tests that go through it therefore run the save of a typed session and never look at the answer. The two tests that call `theNextLaunch` directly do check `launch.saved`, so the four tests hold the same launch to different standards.

I want `Launch::sessions` to hold the ids of the sessions in a fixed order. The fixtures insert every session with a fresh `QUuid`, so the ids tell one history from another whatever their lengths. Comparing columns such as `wpm` would not help, because the fixture writes the same figures in every row. The date is no better, since some cases change it on purpose.

The ids come from one query, `SELECT id FROM sessions ORDER BY id`, used for the live pool, the package and the launched manager. The explicit order matters, because an older history is migrated before it is installed, and a migration may rebuild the table. Rows could then come back in another order, although the history is the same.

The expected ids have to be read at the right moment. `theNextLaunch` resets `live.pool`, so the app's own ids must be taken before it runs, and I take them before the restore too. I also read them before `before` is computed with `treeLines`, so that my own read cannot fall between the two snapshots being compared.

Reading the package needs care as well, because the same tests are to compare the package's files before and after. `Connection::Mode::readOnlyImmutable` is meant for exactly such a file: it reads the main database file and creates nothing beside it. I read the package after a case has altered it, so the expectation describes the database that is really handed to the restore.

Take the exported package of three sessions and a running app whose history also has three. Under the present check, a launch that opened the app's old history would report 3, and so would a launch that opened the archive, so an expectation of 3 accepts both. With ids, the old history gives three strings that differ from the three in the package, and the comparison fails. I want this situation as a test of its own, with the live history cut from five to three and an assertion that the two id lists differ.

I shorten the live history rather than lengthen the package. The manifest probably states a session count from the export, and `changePackageDatabase` corrects only `databaseBytes`. A longer package would then carry a manifest that disagrees with its database, and whether a restore minds that is a separate question. Deleting two rows from the live pool leaves the package exactly as exported.

As a second example, take a refused archive followed by a launch that opens the five sessions but cannot save. Now `sessionsAtTheNextLaunch` returns 5 and sets the incident to false, so the first test passes although the user can no longer record anything. With the shared expectation, `launch.saved` is false and the test fails at that point. That answer is already computed, so checking it costs no further launch.

`saved` is only what the store says about itself, so I also read the ids again after the save. There should be one more session than expected, and each expected id should still be there. `insertSessionRow` is documented as an INSERT OR REPLACE, so a check that the older rows survive is a useful complement to the returned bool. I do not compare the new id's text, because that would tie the test to the way a `QUuid` is written in the column.

These expectations belong in one member of the scene, called by all the tests, in place of `sessionsAtTheNextLaunch`. The alternative is to add the missing line to each test, but that would leave the four free to differ again. The member uses only `EXPECT_` macros, so a failure does not leave the launch half judged, and the `SCOPED_TRACE` in each loop still names the case. The incident is compared as text, so a failure prints its reason instead of a bare bool.

The archive itself deserves a check too. An older history is brought up to the current version before it is installed, and that work must happen on a copy and not in the package the user chose. `treeLines` over the package folder, before and after the restore, shows whether any file in it changed or appeared. It applies equally to refusals, where the launch's checks or migrations may have run on the staged database before it was turned down.

The existing expectations have to stay as strict as they are. An empty `sessions` now takes the place of -1 when the history cannot be read, so an empty expected list would match a failed launch. For that reason each test first asserts that the expected list has its 5 or 3 entries. The refusal texts, the unchanged data folder, the unsuspended writes and the list of installed migrations are still checked as before.

@@ -30,6 +30,27 @@
     LaunchCheckScene() { source.service().exportArchive(package); }
 
     QString packageDatabase() const { return package + QStringLiteral("/tavlo.db"); }
+
+    // The ids of a history's sessions, in order: they tell which history it
+    // is, where a count tells only its length.
+    static QStringList sessionIds(Connection& db)
+    {
+        return db.fetchTexts(QStringLiteral("SELECT id FROM sessions ORDER BY id"));
+    }
+    static QStringList sessionIds(DatabaseWriter& db)
+    {
+        return db.read([](Connection& c) { return sessionIds(c); });
+    }
+    // The running app's own sessions; before theNextLaunch, which closes its
+    // pool.
+    QStringList liveSessionIds() const { return sessionIds(*live.pool); }
+    // The package's sessions; the read leaves nothing beside its database.
+    QStringList packageSessionIds() const
+    {
+        Connection db(packageDatabase(), Connection::Mode::readOnlyImmutable, ConnectionConfiguration{});
+        return sessionIds(db);
+    }
+
     // Runs SQL on the package's database and declares its new size, as an
     // export of that database would have.
     void changePackageDatabase(const QStringList& statements, bool fresh = false)
@@ -74,9 +95,10 @@
     // launch cleans up and opens the history as the app does, then a
     // session typed after it is saved.
     struct Launch {
-        qint64 sessions = -1;
-        QString incident;  // empty: none
+        QStringList sessions;  // their ids; empty: could not be read
+        QString incident;      // empty: none
         bool saved = false;
+        QStringList afterSaving;  // the ids after the typed session's save
     };
     Launch theNextLaunch()
     {
@@ -96,7 +118,7 @@
         if (const auto incident = manager.loadUnacknowledgedIncident())
             launch.incident = incident->reason;
         try {
-            launch.sessions = test::countSessions(*manager.dbPool());
+            launch.sessions = sessionIds(*manager.dbPool());
         } catch (const std::exception&) {
         }
         SessionStore::Dependencies s;
@@ -108,13 +130,23 @@
         typed.id = QUuid::createUuid();
         typed.date = live.clock.nowDate();
         launch.saved = store.saveSession(typed);
+        try {
+            launch.afterSaving = sessionIds(*manager.dbPool());
+        } catch (const std::exception&) {
+        }
         return launch;
     }
-    qint64 sessionsAtTheNextLaunch(bool* incident)
+    // The next launch opens the history of exactly these sessions, tells of
+    // no incident and keeps the typed session beside them.
+    void expectTheNextLaunchFinds(const QStringList& expected)
     {
         const Launch launch = theNextLaunch();
-        *incident = !launch.incident.isEmpty();
-        return launch.sessions;
+        EXPECT_EQ(launch.incident, QString());
+        EXPECT_EQ(launch.sessions, expected);
+        EXPECT_TRUE(launch.saved);
+        EXPECT_EQ(launch.afterSaving.size(), expected.size() + 1);
+        for (const QString& id : expected)
+            EXPECT_TRUE(launch.afterSaving.contains(id)) << id.toStdString();
     }
 };
 
@@ -148,14 +180,16 @@
         SCOPED_TRACE(c.what);
         LaunchCheckScene scene;
         c.spoil(scene);
+        const QStringList own = scene.liveSessionIds();
+        ASSERT_EQ(own.size(), 5);
+        const QStringList packageBefore = test::treeLines(scene.package);
         const QStringList before = test::treeLines(scene.live.data);
 
         EXPECT_EQ(scene.restore(), kDamagedArchive);
         EXPECT_EQ(test::treeLines(scene.live.data), before);
+        EXPECT_EQ(test::treeLines(scene.package), packageBefore);
         EXPECT_FALSE(scene.live.pool->writesSuspended());
-        bool incident = false;
-        EXPECT_EQ(scene.sessionsAtTheNextLaunch(&incident), 5);
-        EXPECT_FALSE(incident);
+        scene.expectTheNextLaunchFinds(own);
     }
 }
 
@@ -183,12 +217,32 @@
         SCOPED_TRACE(c.what);
         LaunchCheckScene scene;
         c.change(scene);
+        const QStringList packaged = scene.packageSessionIds();
+        ASSERT_EQ(packaged.size(), 3);
+        const QStringList packageBefore = test::treeLines(scene.package);
 
         EXPECT_EQ(scene.restore(), QString());
-        bool incident = false;
-        EXPECT_EQ(scene.sessionsAtTheNextLaunch(&incident), 3);
-        EXPECT_FALSE(incident);
-    }
+        EXPECT_EQ(test::treeLines(scene.package), packageBefore);
+        scene.expectTheNextLaunchFinds(packaged);
+    }
+}
+
+// A history as long as the archive's: a count would be right whichever of
+// the two the launch opened.
+TEST(RestoreChecksLikeLaunch, AnArchiveReplacesAHistoryOfTheSameLength)
+{
+    LaunchCheckScene scene;
+    scene.live.pool->write([](Connection& c) {
+        c.execute(QStringLiteral("DELETE FROM sessions WHERE rowid IN (SELECT rowid FROM sessions LIMIT 2)"));
+    });
+    const QStringList own = scene.liveSessionIds();
+    const QStringList packaged = scene.packageSessionIds();
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(packaged.size(), 3);
+    ASSERT_NE(packaged, own);
+
+    EXPECT_EQ(scene.restore(), QString());
+    scene.expectTheNextLaunchFinds(packaged);
 }
 
 // A package database that claims this version's schema but does not hold
@@ -218,16 +272,17 @@
         SCOPED_TRACE(c.what);
         LaunchCheckScene scene;
         scene.changePackageDatabase(c.statements);
+        const QStringList own = scene.liveSessionIds();
+        ASSERT_EQ(own.size(), 5);
+        const QStringList packageBefore = test::treeLines(scene.package);
         const QStringList before = test::treeLines(scene.live.data);
 
         const QString refusal = scene.restore();
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Incompatible archive: "))) << refusal.toStdString();
         EXPECT_EQ(test::treeLines(scene.live.data), before);
+        EXPECT_EQ(test::treeLines(scene.package), packageBefore);
         EXPECT_FALSE(scene.live.pool->writesSuspended());
-        const auto launch = scene.theNextLaunch();
-        EXPECT_EQ(launch.incident, QString());
-        EXPECT_EQ(launch.sessions, 5);
-        EXPECT_TRUE(launch.saved);
+        scene.expectTheNextLaunchFinds(own);
     }
 }
 
@@ -243,18 +298,20 @@
             DatabaseManager::makeMigrator(scene.live.clock).migrate(db, QString::fromLatin1(upTo));
             test::insertSessions(db, 3);
         });
+        const QStringList packaged = scene.packageSessionIds();
+        ASSERT_EQ(packaged.size(), 3);
+        const QStringList packageBefore = test::treeLines(scene.package);
 
         EXPECT_EQ(scene.restore(), QString());
+        // The migrations ran on a copy: the package is still the older one.
+        EXPECT_EQ(test::treeLines(scene.package), packageBefore);
         const QStringList installed = [&] {
             Connection c(scene.live.data + QStringLiteral("/tavlo.db"), Connection::Mode::readOnly,
                          ConnectionConfiguration{});
             return Migrator::appliedIdentifiers(c);
         }();
         EXPECT_EQ(installed, DatabaseManager::makeMigrator(scene.live.clock).identifiers());
-        const auto launch = scene.theNextLaunch();
-        EXPECT_EQ(launch.incident, QString());
-        EXPECT_EQ(launch.sessions, 3);
-        EXPECT_TRUE(launch.saved);
+        scene.expectTheNextLaunchFinds(packaged);
     }
 }
 
